The eight large record tables (bsc, mat, inc, exa, i13, pl, plo and s13) are written as bare chains of widths. The field names and record lengths that the forms rely on are declared separately in the header, and nothing compares the two. One dropped or extra width silently moves later fields, and the forms then read the wrong bytes. Building one of these tables should fail with an error naming the record kind when a named field lands on another number or the total width is wrong. Today's layouts must come out unchanged.

The eight large tables are each a chain of calls on a builder: `one` for a single width, `run` for equal widths, `groups` for repeated patterns and `alternate` for two widths taking turns. The field number of a width is never written down. It follows from how many widths come before it, so to know that the 8 in `make_mat` is field 35 I have to count 34 widths through a `run(27, 1)`.

The header holds the other half of the layout. `rec::mat::date_incurred` is 35, `rec::mat::amount` is 36, and `reclen::mat` is 626. Forms fetch fields by these names, so the two halves have to agree exactly, yet `make_mat` mentions none of them. It ends in `b.table()`, which accepts whatever widths it has been given. That missing link is the cause of the problem.

A small slip shows the effect. Suppose `run(27, 1)` in `make_mat` becomes `run(26, 1)`. Today the table is still built. Field 35 should start at offset 216 and be 8 wide, but it now starts at 223 and is 10 wide, which is really the amount. A form asking for `date_incurred` gets the amount's bytes, and no error appears anywhere near the mistake.

I want the chain itself to state which field comes next. A new builder method, `at`, takes a field number, compares it with `first` plus the number of widths so far, and throws when they differ. It adds no width, so it can stand before any named field. In `make_mat` the 27 flags become runs of 7, 3, 16 and 1, which begin at `first_type`, `schedule_a1`, `first_intent` and `matrix_selection`. If the run of 16 is mistyped as 15, the next check throws "mat layout: the next field is 32, not 33".

Position checks alone miss a wrong width, because the field count stays right. So I also add an overload of `table` that takes the expected number of bytes and compares it with `covered_bytes()`. If the collateral width of 240 in `make_pl` becomes 241, every `at` still passes, but the total is 834 and the message reads "pl layout: the fields cover 834 bytes, not 833". The total also covers the stretch after the last named field, which no later `at` would check.

For seven of the tables the expected total is the matching `reclen` constant. The exception is bsc: its record length is 1779, while its 106 fields cover 1673 bytes. Passing `reclen::bsc` there would reject a correct table, so `make_bsc` passes 1673 with a comment giving the reason. I do not want to relax the comparison to "at most the record length" for the sake of one table, because that would let a missing width through in the other seven.

Another option is a single check at the end, with the expected field count and total. It is shorter, but it only says that something is wrong somewhere in a chain of up to 324 fields, and it misses two slips that cancel each other out. Checking at each name stops at the first named field that has moved, which is close to the mistake. It also makes the code easier to read, since each line now says which part of the record it describes.

I throw `std::logic_error` rather than use `assert`. A shifted layout makes the program read and write the wrong columns of case files, and a release build must not carry on with that. The cost is one integer comparison per named field while a table is built, which is negligible. The messages need the record kind, so the constructor gets a second parameter for it. Its default is "record", and `table()` without an argument stays as it is, so the short layouts built with one argument probably need no change.

Splitting the chains at the names also makes `alternate` unnecessary. In `make_inc`, `alternate(11, 50, 10)` ends on a 50, and the first 10 of the following `run(21, 10)` completes the sixth pair, which needs a comment to explain it. Since `other_income` starts at 8 and `expense_line_7` at 20, those twelve fields are simply `groups(6, {50, 10})`, followed by 20 tens split as 6, 11 and 3. `make_i13` has the same pattern at `other_expense`, from 29 to 40.

`make_exa` hides its pairs the other way round. The second 10 of `run(2, 10)` is field 6, which is `first_pair`, and `alternate(11, 11, 10)` continues from there. Fields 6 to 17 are therefore six groups of 10 and 11, 126 bytes in all, which equals the earlier 10 plus 116. Field 6 starts at offset 63 with width 10 and field 7 at 73 with width 11, both before and after. With these three functions rewritten, `alternate` has no use left and goes away.

The chapter 13 statement builds one person block twice, so its checks need to know which copy is being built. I give `s13_person_block` an `offset` that is added to each debtor field name, and pass 0 for the first block and `rec::s13::spouse_offset` for the second. The block has 52 widths starting at field 3, so the second copy starts at 55, which equals `work_phone` plus 52. This also verifies the promise in the header that a spouse's field is the debtor's plus that offset.

In `make_bsc` I keep the joint debtor's block written out, because it starts at the social security number without the three fields of 21 that the debtor's block has. Its checks use the joint names, from `joint_ssn` at 28 to `joint_residence_street` at 44. The run of four 30s after the postal code has to be split into one and three, since `county` is 21 and `residence_street` is 22. In the joint block the same split falls at 43 and 44.

The checks have a limit I should keep in mind. If two different widths between the same two names are swapped, both the count and the total stay right, and nothing throws. The 10 and the two 7s between `reference_date` and `unsecured_total` in `make_plo` are such a case, because those fields have no names to check against. Checking at nearly every place where the width changes keeps these stretches short, and naming more fields would be a matter for the header.

Callers see no difference as long as the layouts are right: the widths, first field numbers and totals are the same values in the same order. What is new is that building one of these tables can throw if someone breaks it. A test should pin the start and width of a few fields after each rearranged stretch, such as field 20 of inc, field 18 of exa and field 41 of i13, along with `covered_bytes()` for each of the eight tables. The throwing path is probably internal to this source file, so simply building each table is the natural way to exercise the checks.

@@ -7,6 +7,8 @@
 #include "output/record_schema.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace fd {
 
@@ -17,7 +19,30 @@
     // Number of the table's first field: 3 for make_i13 and make_s13, 1 for the others.
     int first;
     std::vector<int> widths;
-    explicit TableBuilder(int first_field) : first(first_field) {}
+    // Record kind, named in the message when a check fails.
+    const char* kind;
+    explicit TableBuilder(int first_field, const char* record_kind = "record")
+        : first(first_field), kind(record_kind) {}
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(std::string(kind) + " layout: " + what);
+    }
+    // States that the next width belongs to field number `field`. Adds no width.
+    TableBuilder& at(int field) {
+        const int next = first + static_cast<int>(widths.size());
+        if (next != field) {
+            fail("the next field is " + std::to_string(next) + ", not " + std::to_string(field));
+        }
+        return *this;
+    }
+    // The finished table, whose widths must sum to `bytes`.
+    FieldTable table(int bytes) const {
+        FieldTable t(first, widths);
+        if (t.covered_bytes() != bytes) {
+            fail("the fields cover " + std::to_string(t.covered_bytes()) + " bytes, not " +
+                 std::to_string(bytes));
+        }
+        return t;
+    }
     FieldTable table() const { return {first, widths}; }
     // `count` fields of `width` each.
     TableBuilder& run(int count, int width) {
@@ -30,100 +55,183 @@
         for (int i = 0; i < times; ++i) widths.insert(widths.end(), group);
         return *this;
     }
-    // `count` fields alternating a and b, starting with a.
-    TableBuilder& alternate(int count, int a, int b) {
-        // Even positions take a, so an odd count also ends on a: alternate(11, 50, 10) gives six
-        // fields of 50 and five of 10, 350 in all.
-        for (int i = 0; i < count; ++i) widths.push_back(i % 2 == 0 ? a : b);
-        return *this;
-    }
 };
 
 // 106 fields, 1673 wide in all.
 FieldTable make_bsc() {
-    TableBuilder b(1);
-    b.one(6).one(7).one(11).run(3, 21).run(3, 30).run(5, 40).one(14).run(3, 30).one(2).one(12);
-    b.run(4, 30).one(2).one(12).one(30);
-    // The joint debtor's block.
-    b.one(11).run(3, 30).run(5, 40).one(14).run(3, 30).one(2).one(12).run(4, 30).one(2).one(12);
-    // Last field of the joint debtor's block, which repeats the widths of the first block from its
-    // 11 on, without the three of 21. It covers fields 28 to 49 and is 583 wide.
-    b.one(30);
-    b.run(15, 1).one(40).run(15, 1).one(40).run(3, 30).run(2, 40).run(3, 30).run(15, 1);
-    b.one(45).one(1);
-    return b.table();
-}
-
-// 49 fields, 626 wide. The closing one(60).run(2, 10) amounts to a fourth 60 and 10 pair plus a
-// single 10.
+    namespace f = rec::bsc;
+    TableBuilder b(1, "bsc");
+    b.one(6).one(7);
+    b.at(f::ssn).one(11);
+    b.at(f::case_number).run(3, 21);
+    b.at(f::last_name).run(3, 30);
+    b.at(f::other_names).run(5, 40);
+    b.at(f::telephone).one(14);
+    b.at(f::street).run(3, 30).at(f::state).one(2).at(f::zip).one(12);
+    b.at(f::county).one(30);
+    b.at(f::residence_street).run(3, 30).one(2).one(12).one(30);
+    // The joint debtor's block, which repeats the widths of the first block from its 11 on,
+    // without the three of 21. It covers fields 28 to 49 and is 583 wide.
+    b.at(f::joint_ssn).one(11);
+    b.at(f::joint_last_name).run(3, 30);
+    b.at(f::joint_other_names).run(5, 40).one(14);
+    b.at(f::joint_street).run(3, 30).one(2).one(12).one(30);
+    b.at(f::joint_residence_street).run(3, 30).one(2).one(12).one(30);
+    b.at(f::voluntary).run(3, 1);
+    b.at(f::first_business_type).run(8, 1).at(f::individual).run(4, 1);
+    b.at(f::business_description).one(40);
+    b.at(f::first_creditor_box).run(5, 1).at(f::first_asset_box).run(5, 1);
+    b.at(f::first_liability_box).run(5, 1);
+    b.at(f::related_debtor).one(40).at(f::related_case).run(3, 30).at(f::related_judge).one(40);
+    b.at(f::involuntary_attorney).one(40).run(3, 30);
+    b.at(f::first_petition_statement).run(5, 1);
+    b.at(f::first_employee_box).run(5, 1).at(f::first_holder_box).run(5, 1);
+    b.at(f::caption).one(45);
+    b.at(f::sixth_petition_statement).one(1);
+    // Not reclen::bsc: the record is longer than its fields.
+    return b.table(1673);
+}
+
+// 49 fields, 626 wide.
 FieldTable make_mat() {
-    TableBuilder b(1);
-    b.one(4).run(5, 35).run(27, 1).one(10).one(8).one(10).run(2, 1).run(2, 50);
-    b.groups(3, {60, 10}).one(60).run(2, 10);
-    return b.table();
+    namespace f = rec::mat;
+    TableBuilder b(1, "mat");
+    b.at(f::tag).one(4);
+    b.at(f::name).run(2, 35);
+    b.at(f::address_1).run(3, 35);
+    b.at(f::first_type).run(7, 1);
+    b.at(f::schedule_a1).run(3, 1);
+    b.at(f::first_intent).run(16, 1);
+    b.at(f::matrix_selection).one(1).one(10);
+    b.at(f::date_incurred).one(8);
+    b.at(f::amount).one(10);
+    b.at(f::contingency).run(2, 1);
+    b.at(f::cosigner).run(2, 50);
+    b.at(f::collateral_1).groups(4, {60, 10});
+    b.at(f::collateral_value).one(10);
+    return b.table(reclen::mat);
 }
 
 FieldTable make_inc() {
-    TableBuilder b(1);
-    // The alternation ends on a 50, so the first 10 of run(21, 10) continues its pattern and 20
-    // more follow.
-    b.one(6).one(7).run(5, 10).alternate(11, 50, 10).run(21, 10).groups(3, {20, 10});
-    b.alternate(12, 50, 10).groups(12, {30, 20, 2}).run(4, 10);
-    return b.table();
+    namespace f = rec::inc;
+    TableBuilder b(1, "inc");
+    b.one(6).one(7);
+    b.at(f::income_items).run(5, 10);
+    b.at(f::other_income).groups(6, {50, 10});
+    b.at(f::expense_line_7).run(6, 10);
+    b.at(f::expense_line_8).run(11, 10);
+    b.at(f::auto_insurance).run(3, 10);
+    b.at(f::further_insurance).groups(3, {20, 10});
+    b.at(f::other_expense).groups(6, {50, 10});
+    b.at(f::expense_persons).groups(6, {30, 20, 2});
+    b.at(f::income_persons).groups(6, {30, 20, 2});
+    b.at(f::total_utilities).run(4, 10);
+    return b.table(reclen::inc);
 }
 
 FieldTable make_exa() {
-    TableBuilder b(1);
-    // In alternate the first 11 is the count and the second a width: six fields of 11 and five of
-    // 10 take 116.
-    b.one(6).one(7).run(2, 20).run(2, 10).alternate(11, 11, 10).run(5, 50);
-    b.groups(9, {40, 35, 35});
-    return b.table();
+    namespace f = rec::exa;
+    TableBuilder b(1, "exa");
+    b.one(6).one(7);
+    b.at(f::line_6).one(20).at(f::line_7).one(20).at(f::line_8).one(10);
+    b.at(f::first_pair).groups(6, {10, 11});
+    b.at(f::line_18).run(3, 50);
+    b.at(f::line_19).run(2, 50);
+    b.at(f::first_list).groups(4, {40, 35, 35});
+    b.at(f::second_list).groups(5, {40, 35, 35});
+    return b.table(reclen::exa);
 }
 
 // Numbering starts at 3, so the 92 fields end at 94. They take 1560, of which the fifteen groups
 // of 52 take 780.
 FieldTable make_i13() {
-    TableBuilder b(3);
-    b.run(20, 10).groups(3, {20, 10}).alternate(11, 50, 10).run(4, 10).one(50);
-    b.groups(15, {30, 20, 2}).run(5, 10);
-    return b.table();
+    namespace f = rec::i13;
+    TableBuilder b(3, "i13");
+    b.at(f::rent).one(10);
+    b.at(f::first_utility).run(5, 10);
+    b.at(f::home_maintenance).run(2, 10);
+    b.at(f::first_household).run(5, 10);
+    b.at(f::recreation).run(4, 10);
+    b.at(f::first_insurance).run(3, 10);
+    b.at(f::other_insurance).groups(3, {20, 10});
+    b.at(f::other_expense).groups(6, {50, 10});
+    b.at(f::support_received).run(3, 10);
+    b.at(f::other_income_text).one(50);
+    b.at(f::support_persons).groups(5, {30, 20, 2});
+    b.at(f::additional_dependents).groups(5, {30, 20, 2});
+    b.at(f::dependents).groups(5, {30, 20, 2});
+    b.at(f::total_utilities).run(5, 10);
+    return b.table(reclen::i13);
 }
 
 // 74 fields, 833 wide; the sixty fields of 7 start at offset 413.
 FieldTable make_pl() {
-    TableBuilder b(1);
-    b.one(35).run(3, 9).run(6, 1).one(3).one(2).one(240).one(100).run(60, 7);
-    return b.table();
+    namespace f = rec::pl;
+    TableBuilder b(1, "pl");
+    b.at(f::name).one(35);
+    b.at(f::claim).run(3, 9);
+    b.at(f::attorney).run(6, 1);
+    b.at(f::rate).one(3);
+    b.at(f::months).one(2);
+    b.at(f::collateral).one(240);
+    b.at(f::remarks).one(100);
+    b.at(f::month_1).run(60, 7);
+    return b.table(reclen::pl);
 }
 
 // 324 fields, 2319 wide; the 300 fields of 7 start at offset 219.
 FieldTable make_plo() {
-    TableBuilder b(1);
-    b.one(2).one(3).run(2, 8).one(10).run(2, 7).run(2, 9).one(100).run(14, 4).run(300, 7);
-    return b.table();
-}
-
-// The debtor's and the spouse's blocks of the chapter 13 statement share one layout.
-void s13_person_block(TableBuilder& b) {
+    namespace f = rec::plo;
+    TableBuilder b(1, "plo");
+    b.at(f::months).one(2);
+    b.at(f::unsecured_percent).one(3);
+    b.at(f::reference_date).run(2, 8).one(10).run(2, 7);
+    b.at(f::unsecured_total).run(2, 9);
+    b.at(f::remarks).one(100).run(14, 4);
+    b.at(f::first_monthly).run(300, 7);
+    return b.table(reclen::plo);
+}
+
+// The debtor's and the spouse's blocks of the chapter 13 statement share one layout. `offset` is
+// what the block adds to the debtor's field numbers.
+void s13_person_block(TableBuilder& b, int offset) {
+    namespace f = rec::s13;
     // One block is 52 fields and 984 wide, so a field of the second block lies 52 numbers and 984
     // positions after its counterpart in the first. A width changed here changes both blocks and
     // moves all that follows them.
-    b.one(14).run(5, 30).one(20).run(2, 2).run(4, 30).run(4, 1).run(6, 10).one(50).one(10);
-    b.run(2, 40).one(10).groups(6, {40, 19, 9, 9});
+    b.at(f::work_phone + offset).one(14);
+    b.at(f::occupation + offset).one(30);
+    b.at(f::employer + offset).run(4, 30);
+    b.at(f::badge + offset).one(20);
+    b.at(f::years_employed + offset).run(2, 2);
+    b.at(f::last_employer + offset).run(4, 30);
+    b.at(f::first_pay_period + offset).run(4, 1);
+    b.at(f::gross_pay + offset).one(10);
+    b.at(f::first_deduction + offset).run(5, 10);
+    b.at(f::changes + offset).one(50);
+    b.at(f::last_year_income + offset).one(10);
+    b.at(f::wage_assignee + offset).run(2, 40);
+    b.at(f::business_income + offset).one(10);
+    b.at(f::past_businesses + offset).groups(6, {40, 19, 9, 9});
 }
 
 // 199 fields, numbered 3 to 201, 4774 wide.
 FieldTable make_s13() {
-    TableBuilder b(3);
-    s13_person_block(b);
-    s13_person_block(b);
-    b.one(40).one(10).one(40).one(10).run(15, 60);
+    namespace f = rec::s13;
+    TableBuilder b(3, "s13");
+    s13_person_block(b, 0);
+    s13_person_block(b, f::spouse_offset);
+    b.at(f::question_1).groups(2, {40, 10});
+    b.at(f::question_4).run(3, 60);
+    b.at(f::question_5).run(4, 60);
+    b.at(f::question_6).run(4, 60);
+    b.at(f::question_7).run(4, 60);
     // The six groups take 183 each; the four after them lack the last two widths, 10 and 6, and
     // take 167 each.
-    b.groups(6, {28, 28, 28, 28, 35, 20, 10, 6}).groups(4, {28, 28, 28, 28, 35, 20});
-    b.run(4, 10);
-    return b.table();
+    b.at(f::question_2).groups(6, {28, 28, 28, 28, 35, 20, 10, 6});
+    b.at(f::question_3).groups(4, {28, 28, 28, 28, 35, 20});
+    b.at(f::net_earnings).run(4, 10);
+    return b.table(reclen::s13);
 }
 
 // 14 fields, 269 wide.
